ParseSums reads sums only in the default sha256sum format, with the digits first and the name after them. `sha256sum --tag` and the BSD tools write the same information as `SHA256 (NAME) = DIGITS`, and such a line is refused today as "is not a SHA-256 sum". A user who made the sums file of an archive that way therefore cannot have it read. Tagged SHA-256 lines should be accepted too, with a leading backslash marking an escaped name as it does now. Lines in the default format must keep their meaning, the failure text must stay, and written files must keep their format.

ParseSums takes each line, strips a leading backslash if there is one, and checks the remaining body against a single shape. The body must be longer than 66 bytes, its first 64 bytes must pass IsHexDigest, byte 64 must be a space, and byte 65 must be a space or a star. Everything from byte 66 on is the name. A line that fails this test ends the whole parse with kNotAnArchive and the number of the line.

The tagged format carries the same two facts in the opposite order. Its line starts with `SHA256 (`, then comes the name, then `) = `, and the 64 digits stand at the end. The first byte is an S, which is not a hexadecimal digit, so `shaped` is false for every such line however correct its digest is. The cause is therefore just that the parser knows one layout. The information that an EntrySum needs is all there.

Take the line `SHA256 (a.txt) = ` followed by 64 digits. Its body has 81 bytes, so the length check passes, but IsHexDigest sees `SHA256 (a.txt) = ` at the start of its 64 bytes and returns false. The caller gets "line 1 is not a SHA-256 sum", which is misleading, because the line is one. With the new parsing, the parts around the name take 8, 4 and 64 bytes, 76 in total, which leaves 5 bytes for the name. The result is an EntrySum with the name `a.txt` and those digits.

I want to find the name by its distance from both ends of the line and not by searching for a parenthesis. A file name may itself contain `) = `, and a search for the first occurrence would cut such a name short. The digest has a fixed length and nothing follows it, so the position of the closing `) = ` follows from the size of the body. One comparison at that position is enough, and a name like `x) = y` comes through whole.

The leading backslash has the same role in both formats: sha256sum puts it before the tag when the name had to be escaped. So I keep the removal of the backslash and the call of Unescape common to both, and let only the splitting differ. For example, `\SHA256 (a\\b) = ` plus 64 digits has the escaped name `a\\b`, four characters, and yields the name `a\b`. Without the leading backslash, a tagged name is taken exactly as it stands, backslashes included, just as the present code does for a default line.

This suggests three small helpers in the unnamed namespace. SplitPlain holds the check that ParseSums does now, SplitTagged holds the new one, and ParseLine removes the backslash, tries the two in turn, unescapes the name and lowers the digits. I could instead widen the `shaped` expression in place, but that expression already spans two lines and is followed by a condition with an assignment inside a comma expression. A second layout in there would make the offsets hard to check.

The order of the two attempts does not matter for the result. A default line must begin with a hexadecimal digit and a tagged one begins with S, so no body can satisfy both. That also means no line accepted today can change its meaning: SplitPlain makes the same comparisons as the present condition, and a line that passes them gives the same name and the same digits. Because each line is judged on its own, a text that mixes the two formats is read as well.

Another way would be to convert a tagged line into the default layout and hand it to the existing check. That builds an extra string only to take it apart again, and it makes the offsets harder to follow. Telling the format from the first line and holding the rest of the file to it would be stricter, but I see no benefit in refusing a file that someone joined from two sources when every line in it is unambiguous.

The strict points stay strict. The tag must be exactly `SHA256 (`, so a line tagged with another algorithm is still refused, and so is one with a lower-case tag. An empty name is refused as well, since a tagged body must be longer than 76 bytes, which matches the rule of at least one byte of name in the default layout. A digest that is too short moves the place where `) = ` is expected, and the comparison there fails. All of these keep the present code and message. Upper-case digits are accepted and lowered in both formats.

The number 64 now matters in several offsets, so I give it the name kDigits and use it in IsHexDigest too. The tag's two fixed parts become std::string_view constants, whose sizes then drive the arithmetic and leave no counted literals. That calls for the `<string_view>` header. The comment at the top of the file describes the accepted line format and has to mention the second one.

Nothing changes for writing. The archive digest code calls both ReadSums and WriteSums, so a tagged file that now reads successfully may well be written back in the default format, which is what readers of these files already expect. That same code treats a failed ReadSums together with a stale file, so a tagged file probably takes a different path there than before. That is the wanted effect, but it is worth checking once.

A test should parse a tagged line and compare the name and digits, then do the same with upper-case digits, with a name containing `) = `, and with an escaped name. It should also parse a text that has one line of each format and check both results in order. For the refusals, I would pin an empty name, a digest of 63 digits and a different algorithm's tag, each with the line number in the message. The existing cases for the default format guard the other half of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks a sums file for an archive's entries, in sha256sum's line format: 64
  * hex digits, two spaces (or a space and a star on reading), then the name, with a leading
- * backslash marking a line whose name is escaped. FormatSums and ParseSums convert between that
+ * backslash marking a line whose name is escaped. On reading, a line may also have the tagged
+ * format of sha256sum --tag and the BSD tools, "SHA256 (NAME) = DIGITS", where a leading backslash
+ * means the same. FormatSums and ParseSums convert between such
  * text and a list of EntrySum, and ReadSums and WriteSums move the text to and from the file that
  * SumsPathOf names. HashRange digests a byte range of an open archive block by block, and Damaged
  * words a mismatch. WriteSums stamps the sums file later than the archive's birth, so
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "files/Failure.h"
 #include "files/Sha256.h"
@@ -27,10 +30,16 @@
 // A sums file larger than this is no sums file of an archive (whose every
 // entry costs 80 bytes of directory in at most 2 GiB).
 constexpr std::uint64_t kLargestSums = std::uint64_t{3} << 30;
+// The hexadecimal digits of a SHA-256 digest.
+constexpr std::size_t kDigits = 64;
+// What stands before the name in a tagged line, and between the name and
+// the digits.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 bool IsHexDigest(const std::string& text) {
   // Exactly 64 hex digits; upper case passes here and is lowered once the line is accepted.
-  if (text.size() != 64) {
+  if (text.size() != kDigits) {
     return false;
   }
   for (const char c : text) {
@@ -83,6 +92,57 @@
     c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return hex;
+}
+
+// Splits "DIGITS  NAME" or "DIGITS *NAME", sha256sum's default format; the
+// name is still escaped if the line was.
+bool SplitPlain(const std::string& body, std::string* hex, std::string* name) {
+  // 64 digits, a space, a mode character and at least one byte of name: more than 66 bytes.
+  if (body.size() <= kDigits + 2 || body[kDigits] != ' ' ||
+      (body[kDigits + 1] != ' ' && body[kDigits + 1] != '*')) {
+    return false;
+  }
+  *hex = body.substr(0, kDigits);
+  *name = body.substr(kDigits + 2);
+  return IsHexDigest(*hex);
+}
+
+// Splits "SHA256 (NAME) = DIGITS", the tagged format, likewise.
+bool SplitTagged(const std::string& body, std::string* hex, std::string* name) {
+  // At least one byte of name besides the tag and the digits: more than 76 bytes.
+  const std::size_t around = kTagOpen.size() + kTagClose.size() + kDigits;
+  if (body.size() <= around || body.compare(0, kTagOpen.size(), kTagOpen) != 0) {
+    return false;
+  }
+  // The name's end is counted from the line's end, never searched for: a name may hold ") = ".
+  const std::size_t nameSize = body.size() - around;
+  const std::size_t close = kTagOpen.size() + nameSize;
+  if (body.compare(close, kTagClose.size(), kTagClose) != 0) {
+    return false;
+  }
+  *hex = body.substr(close + kTagClose.size());
+  *name = body.substr(kTagOpen.size(), nameSize);
+  return IsHexDigest(*hex);
+}
+
+// Reads one line, without its line feed, in either format; false when it is
+// not a sum.
+bool ParseLine(const std::string& line, EntrySum* sum) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  const std::string body = escaped ? line.substr(1) : line;
+  std::string hex;
+  std::string name;
+  // No line has both formats: the tag's S is not a hex digit.
+  if (!SplitPlain(body, &hex, &name) && !SplitTagged(body, &hex, &name)) {
+    return false;
+  }
+  if (!escaped) {
+    sum->name = std::move(name);
+  } else if (!Unescape(name, &sum->name)) {
+    return false;
+  }
+  sum->hex = Lowercase(std::move(hex));
+  return true;
 }
 
 // Makes the finished sums file's modification time later than the archive
@@ -128,18 +188,11 @@
     end = end == std::string::npos ? text.size() : end;
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    const bool escaped = !line.empty() && line[0] == '\\';
-    const std::string body = escaped ? line.substr(1) : line;
     EntrySum sum;
-    // 64 digits, a space, a mode character and at least one byte of name: more than 66 bytes.
-    const bool shaped = body.size() > 66 && IsHexDigest(body.substr(0, 64)) && body[64] == ' ' &&
-                        (body[65] == ' ' || body[65] == '*');
-    if (!shaped ||
-        !(escaped ? Unescape(body.substr(66), &sum.name) : (sum.name = body.substr(66), true))) {
+    if (!ParseLine(line, &sum)) {
       return Status(ErrorCode::kNotAnArchive,
                     file + ": line " + std::to_string(number) + " is not a SHA-256 sum");
     }
-    sum.hex = Lowercase(body.substr(0, 64));
     sums->push_back(std::move(sum));
   }
   return Status::Ok();
